The ACPI table tests confirm lengths and checksums, but they do not check the addresses that the RSDT, XSDT and MCFG exist to carry. A root table with swapped entries, or one that loses the top half of an address above 4 GB, would still pass. Please cover the RSDT and XSDT entries and the MCFG allocation fields, including more than one allocation.

The loop over the built tables compares the length field with t.size() and checks that the bytes sum to zero. The lines after it check the total size of the two FADT forms and of an MCFG with one allocation. These checks show that a table is well formed, but not that it says the right thing. The RSDT, XSDT and MCFG matter because of the addresses in them, and no check there reads an address back.

The checksum cannot catch such a fault, because it is presumably computed over whatever bytes the builder has written. Take the XSDT entry 0x100002000. If the builder stored it through a 32-bit write and left the upper half zero, the entry would read 0x2000. The XSDT would still be 52 bytes long and would still sum to zero, so the present checks pass. With a GetU64 read at ACPI_HEADER_SIZE + 8, the test expects 0x100002000 and fails on 0x2000. Swapped entries are just as invisible today, since reordering bytes changes neither the length nor the 8-bit sum.

For the RSDT and XSDT I read the entries from the tables that the test already builds, because their inputs suit the purpose: two distinct addresses each, one of them above 4 GB in the XSDT. I assert the exact sizes first, 44 and 52 bytes. A missing entry then stops the test before anything reads past the end, and the sizes also pin the 4-byte and 8-byte entry widths. The MCFG gets its own test, because the table in the loop holds a single allocation. One entry cannot show that a second one starts at the right place, and the size check of 44 + 16 bytes says nothing about the fields inside.

In the MCFG test, the first allocation keeps the defaults of McfgAllocation: base 0xE0000000, segment 0, buses 0 to 0xFF. The second uses base 0x2C0000000, segment 1 and buses 0x10 to 0x1F, so each of its fields differs from the first and its base needs more than 32 bits. The entries start at offsets 44 and 60 and the table is 76 bytes long. In the second entry, the base is at 60, the segment at 68, the start bus at 70 and the end bus at 71. A builder that repeated the first allocation, or exchanged the two bus numbers, would fail on a named field. I also check the length field and the zero sum there, because this is a table with two allocations.

Acpi.h names no offsets for the MCFG entries, so I keep the two starting offsets as local constants in the test, derived from ACPI_HEADER_SIZE and the 8 reserved bytes. The layout is the standard ACPI one, and the builder probably follows it, since the simulated board presents these tables as firmware does. No existing expectation changes, and nothing outside the tests has to move.

@@ -125,6 +125,14 @@
         EXPECT_EQ(GetU32(t, ACPI_HDR_LENGTH), t.size()) << sig;
         EXPECT_TRUE(SumsToZero(t, 0, t.size())) << sig;
     }
+    // The root tables list their entries right after the header, in the order given. An entry takes
+    // 4 bytes in the RSDT and 8 in the XSDT, which must keep an address above 4 GB whole.
+    ASSERT_EQ(tables[0].size(), ACPI_HEADER_SIZE + 2 * 4);
+    EXPECT_EQ(GetU32(tables[0], ACPI_HEADER_SIZE), 0x1000u);
+    EXPECT_EQ(GetU32(tables[0], ACPI_HEADER_SIZE + 4), 0x2000u);
+    ASSERT_EQ(tables[1].size(), ACPI_HEADER_SIZE + 2 * 8);
+    EXPECT_EQ(GetU64(tables[1], ACPI_HEADER_SIZE), 0x1000u);
+    EXPECT_EQ(GetU64(tables[1], ACPI_HEADER_SIZE + 8), 0x100002000ull);
     EXPECT_EQ(tables[2].size(), FADT_V1_SIZE);
     EXPECT_EQ(tables[3].size(), FADT_V3_SIZE);
     // A 36-byte header, 8 reserved bytes and one 16-byte allocation entry.
@@ -133,6 +141,26 @@
     // The FACS is checked only for its 64-byte length at offset 4, since it carries no header
     // checksum to test.
     EXPECT_EQ(GetU32(facs, 4), 64u);
+}
+
+TEST(AcpiBuilderTest, McfgAllocationsKeepTheirFields) {
+    // The entries follow the header and 8 reserved bytes. Each takes 16 bytes: a u64 base, a u16
+    // segment, the start bus, the end bus and 4 reserved bytes.
+    constexpr size_t kFirst = ACPI_HEADER_SIZE + 8;
+    constexpr size_t kSecond = kFirst + 16;
+    McfgAllocation high{.base = 0x2C0000000ull, .segment = 1, .startBus = 0x10, .endBus = 0x1F};
+    Bytes t = BuildMcfg({McfgAllocation{}, high}, AcpiOem{});
+    ASSERT_EQ(t.size(), kSecond + 16);
+    EXPECT_EQ(GetU32(t, ACPI_HDR_LENGTH), t.size());
+    EXPECT_TRUE(SumsToZero(t, 0, t.size()));
+    EXPECT_EQ(GetU64(t, kFirst), 0xE0000000u);
+    EXPECT_EQ(GetU16(t, kFirst + 8), 0);
+    EXPECT_EQ(t[kFirst + 10], 0);
+    EXPECT_EQ(t[kFirst + 11], 0xFF);
+    EXPECT_EQ(GetU64(t, kSecond), 0x2C0000000ull);
+    EXPECT_EQ(GetU16(t, kSecond + 8), 1);
+    EXPECT_EQ(t[kSecond + 10], 0x10);
+    EXPECT_EQ(t[kSecond + 11], 0x1F);
 }
 
 TEST(AcpiBuilderTest, RootPointerRevisions) {
